The strict check of a FidoNet address text and the partial address parser each work out for themselves where zone, net, node and point begin and end. The check does it with position comparisons and a running offset, the parser with two flags. The check exists to tell where a reader would take something else from the text, so two separate sets of rules can drift apart unnoticed. Please make both rest on one shared division of the text into its parts. What the check accepts and what every parser stores must stay exactly as today.

IsWellFormedFidoAddress and ParsePartialFidoAddress answer the same question first: which bytes of the text are the zone, the net, the node and the point. Today each answers it in its own way. The check finds the first ":", "/" and ".", compares their positions, and then moves `start` past each part it has checked. The parser cuts the text from the right and remembers in `hadSlash` and `hadColon` what it has already passed.

Both are right as they stand, as far as I can work through them. The weakness is that nothing ties them together. The check is meant to tell a caller where a parser would read something else. That promise holds only while two differently written pieces of code agree on where a part ends, and a change to one of them gives no hint that the other needs the same change.

This matters in practice because the configuration code uses them as a pair. One reader of the settings asks the check with `FidoAddressForm::kPartial`, and the configuration tables parse such tokens with ParsePartialFidoAddress. If the two ever divided a token differently, the check would approve a text that is then stored as another address.

I therefore want one function that divides a text, with the result held in a small structure, `AddressParts`. Each field is an optional view, because two states have to be told apart: a part that the text does not contain, and a part that is there but empty. "2:5020" has no node at all, while "5020/" has an empty one. The parser already treats these differently, since the first leaves `address.node` alone and the second stores 0.

For the rule itself I take the parser's, from the right. `SplitAddress` takes the point after the first ".", then the node after the first "/" in front of it, then zone and net around the first ":" in what remains. Without a colon, the remainder is the net if a slash was found and the node otherwise. The parser has to keep its results for malformed text too, so its order is the one with no freedom. The check only has to separate good texts from bad ones.

The check can use the same division for all its forms because SplitAddress drops nothing but the separators it cuts at. A separator that is repeated or out of order ends up inside some part, and IsAddressNumber refuses it there as a byte that is not a digit. The comparisons of `slash` with `colon` and of `dot` with `slash` are then no longer needed. What remains are the questions of which parts each form requires and whether each part that is present is a number.

Take "5.6/7" as a partial address. Today the check finds the dot at 1 and the slash at 3 and refuses the text because `dot < slash`. With the shared division the point is "6/7" and the node is "5", and the point fails as a number, so the answer is still false. The parser stores point 6 and node 5 for this text today, and it stores the same from the same two parts afterwards, because the conversion stops at the slash.

The required parts come down to three short tests. A missing node is refused in every form, which covers "2:5020": a colon without a slash gives a zone and a net but no node. The full and pattern forms also need the zone, and the pattern form needs the point. The net needs no test of its own, because SplitAddress always sets it together with the zone.

The point alone, as in ".5", stays a special case. Its division has an empty node, no net and the point "5", and that combination is let through. In "2:5020/.5" the node is empty too, but the net is "5020", so the exception does not apply and the empty node is refused. Today the same answer comes from `start` being 7 there. An empty text has an empty node and no point, so it is still refused.

On the parser's side, one detail would be easy to lose. Today the parser returns without storing when `work` is empty after the cuts, so "/42" sets the node to 42 and keeps the caller's net. SplitAddress reports an empty net for that text, and the check needs it, because it has to refuse "/42". So the parser itself must drop the leading part when it is empty and no zone stands before it. In "2:/5" the net is empty as well, but it follows a colon, and it is still stored as 0.

With an address that holds net 5020 and node 1 beforehand, "/42" gives 5020 and 42 both before and after, and ".5" changes only the point. "5020/42.5" stores net 5020, node 42 and point 5 either way. The order of the assignments changes, but each field is written at most once and from its own part, so no caller can notice.

I considered moving ParseFidoAddress and ParseFidoAddressPattern to the same function and decided against it. ParseFidoAddress looks for the slash after the colon, so it reads "1/2:3/4" as zone 1, net 3 and node 4, while a division from the right takes the first slash. The pattern parser takes the first of each separator in any order, so "5/2:1.3" gives zone 5, net 1 and node 2. Sharing would change what they store for such texts, and that must not happen here. A comment in each should say why it searches for itself.

I also thought about letting the partial parser call the check first. That would make it refuse text, whereas its declared contract is that any text is a partial address and that only the given fields change. It returns nothing, so a refusal could not even be reported. The separation between a lenient parser and a strict check is deliberate, and only the division belongs to both.

The tests should pin the cases where the two sides treat the same division differently: "/42", ".5", "2:/5", "5020/", "2:5020" and the empty text, each put to the check in its partial form and to the parser over an address with four nonzero fields. Misplaced separators such as "5.6/7", "1:2/3/4" and "1/2:3/4" belong there as well. For the pattern form, a text without a point and one with "*" in all four places cover the required parts. All of these have the same answer today, so the same cases can be checked against the present code first.

@@ -2,11 +2,14 @@
  * Reads FidoNet addresses (zone:net/node.point) in full, partial and pattern form and writes them
  * as text. The parsers only look for the separators and take the number after each, whatever else
  * stands there. IsWellFormedFidoAddress is the strict check; it stores nothing and the parsers do
- * not call it, so a caller that wants bad text refused has to ask it first.
+ * not call it, so a caller that wants bad text refused has to ask it first. The check and the
+ * partial parser cut a text into its parts with the same function; the full and the pattern parser
+ * find the separators by rules of their own.
  */
 #include "core/fido_address.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/text.h"
 
@@ -16,6 +19,15 @@
 // Working capacities of the address texts.
 constexpr std::size_t kAddressText = 79;
 constexpr std::size_t kPatternText = 31;
+
+// The parts of an address text, each as it stands there. A part without a value is not in the
+// text, which differs from an empty one: "2:5020" has no node, "5020/" has an empty node.
+struct AddressParts {
+  std::optional<std::string_view> zone;
+  std::optional<std::string_view> net;
+  std::optional<std::string_view> node;
+  std::optional<std::string_view> point;
+};
 
 // A number of an address text, stored like a C cast into a 16-bit field
 // (modulo 65536), so an absurd number never overflows.
@@ -80,6 +92,40 @@
   return value <= 32767;
 }
 
+// Peels the parts off from the right: the point after the first ".", the node after the first "/"
+// before that, then zone and net around the first ":" of the rest. Only these separators are
+// dropped, so one that is repeated or misplaced stays inside a part: "5.6/7" has the point "6/7",
+// and "1:2/3/4" has the node "3/4".
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    parts.point = After(text, dot);
+    text = text.substr(0, dot);
+  }
+  std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    parts.node = After(text, slash);
+    text = text.substr(0, slash);
+  }
+  std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    parts.zone = text.substr(0, colon);
+    parts.net = After(text, colon);
+  } else if (parts.node) {
+    // Without a colon the rest is the net if a slash was seen, else the node. It may be empty.
+    parts.net = text;
+  } else {
+    parts.node = text;
+  }
+  return parts;
+}
+
+// A part that is not in the text leaves the field as it was.
+void StorePart(const std::optional<std::string_view>& part, std::int16_t& field) {
+  if (part) field = AddressNumber(*part);
+}
+
 }  // namespace
 
 bool IsWellFormedFidoAddress(std::string_view text, FidoAddressForm form) {
@@ -88,38 +134,21 @@
     std::size_t at = text.find('@');
     if (at != std::string_view::npos) text = text.substr(0, at);
   }
-  std::size_t colon = text.find(':');
-  std::size_t slash = text.find('/');
-  std::size_t dot = text.find('.');
   bool star = form == FidoAddressForm::kPattern;
-  if (form != FidoAddressForm::kPartial &&
-      (colon == std::string_view::npos || slash == std::string_view::npos))
-    return false;
-  if (form == FidoAddressForm::kPattern && dot == std::string_view::npos) return false;
+  // A misplaced separator needs no check of its own: it is left in a part, which then is no number.
+  AddressParts parts = SplitAddress(text);
   // This holds for partial addresses too: "2:5020" is refused because a zone needs both net and
   // node after it.
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || slash < colon))
-    return false;
-  if (dot != std::string_view::npos && slash != std::string_view::npos && dot < slash) return false;
-  // `start` moves past each checked part. In "2:5020/42.5" it goes from 0 to 2 to 7, and the node
-  // then runs up to the dot at 9.
-  std::size_t start = 0;
-  if (colon != std::string_view::npos) {
-    if (!IsAddressNumber(text.substr(0, colon), star)) return false;
-    start = colon + 1;
-  }
-  if (slash != std::string_view::npos) {
-    if (!IsAddressNumber(text.substr(start, slash - start), star)) return false;
-    start = slash + 1;
-  }
-  std::size_t nodeEnd = dot == std::string_view::npos ? text.size() : dot;
-  // A partial address may be a point alone (".5").
-  bool pointOnly = form == FidoAddressForm::kPartial && start == 0 && nodeEnd == 0 &&
-                   dot != std::string_view::npos;
-  // In ".5" the empty node is let through, but in "2:5020/.5" `start` is 7, so the empty node is
-  // refused.
-  if (!pointOnly && !IsAddressNumber(text.substr(start, nodeEnd - start), star)) return false;
-  if (dot != std::string_view::npos && !IsAddressNumber(text.substr(dot + 1), star)) return false;
+  if (!parts.node) return false;
+  if (form != FidoAddressForm::kPartial && !parts.zone) return false;
+  if (form == FidoAddressForm::kPattern && !parts.point) return false;
+  // A partial address may be a point alone (".5"); the other forms always have a net here. In
+  // "2:5020/.5" there is a net, so the empty node is refused.
+  bool pointOnly = !parts.net && parts.node->empty() && parts.point.has_value();
+  if (!pointOnly && !IsAddressNumber(*parts.node, star)) return false;
+  for (const std::optional<std::string_view>& part : {parts.zone, parts.net, parts.point}) {
+    if (part && !IsAddressNumber(*part, star)) return false;
+  }
   return true;
 }
 
@@ -128,6 +157,8 @@
   EndAtAddressEnd(work);
   std::size_t colon = work.find(':');
   if (colon == std::string_view::npos) return false;
+  // The slash is looked for after the colon, while SplitAddress takes the first one: "1/2:3/4" is
+  // zone 1, net 3 and node 4 here.
   std::size_t slash = work.find('/', colon + 1);
   if (slash == std::string_view::npos) return false;
   // Nothing is stored until both separators are found, so a false return leaves `address` as it
@@ -141,45 +172,30 @@
   return true;
 }
 
-// Parts are peeled off from the right, and those not given keep the caller's values, so `address`
-// must hold the defaults beforehand. "5020/42.5" stores point 5, then node 42, and the remaining
-// "5020" becomes the net because a slash was seen; a bare "42" is a node.
+// Parts not given keep the caller's values, so `address` must hold the defaults beforehand.
+// "5020/42.5" stores net 5020, node 42 and point 5; a bare "42" is a node.
 void ParsePartialFidoAddress(std::string_view text, FidoAddress& address) {
   std::string_view work = WorkingText(text, kAddressText);
   EndAtAddressEnd(work);
 
-  std::size_t dot = work.find('.');
-  if (dot != std::string_view::npos) {
-    address.point = AddressNumber(After(work, dot));
-    work = work.substr(0, dot);
-  }
-  bool hadSlash = false;
-  std::size_t slash = work.find('/');
-  if (slash != std::string_view::npos) {
-    address.node = AddressNumber(After(work, slash));
-    work = work.substr(0, slash);
-    hadSlash = true;
-  }
-  bool hadColon = false;
-  std::size_t colon = work.find(':');
-  if (colon != std::string_view::npos) {
-    address.net = AddressNumber(After(work, colon));
-    address.zone = AddressNumber(work.substr(0, colon));
-    work = work.substr(0, colon);
-    hadColon = true;
-  }
-  // After a colon the rest is the zone text, already stored, and must not be taken for a net or
-  // node.
-  if (work.empty() || hadColon) return;
-  if (hadSlash)
-    address.net = AddressNumber(work);
-  else
-    address.node = AddressNumber(work);
+  AddressParts parts = SplitAddress(work);
+  // Without a zone the text begins with its net or, lacking that, its node. When that part is empty
+  // it counts as not given: "/42" keeps the caller's net and ".5" the caller's node. An empty part
+  // after a separator is stored as 0.
+  if (!parts.zone) {
+    std::optional<std::string_view>& first = parts.net ? parts.net : parts.node;
+    if (first->empty()) first.reset();
+  }
+  StorePart(parts.zone, address.zone);
+  StorePart(parts.net, address.net);
+  StorePart(parts.node, address.node);
+  StorePart(parts.point, address.point);
 }
 
 bool ParseFidoAddressPattern(std::string_view text, FidoAddress& pattern) {
   // Unlike the address parsers, this one skips no leading blanks and does not stop at a blank or
-  // "@".
+  // "@". It takes the first of each separator in any order, so SplitAddress does not serve here:
+  // "5/2:1.3" is zone 5, net 1, node 2 and point 3.
   std::string_view work = text.substr(0, text.size() > kPatternText ? kPatternText : text.size());
   std::size_t nul = work.find('\0');
   if (nul != std::string_view::npos) work = work.substr(0, nul);
